The exception_l tests leave edge cases of ZORV_ADD_FRAME unchecked. When two functions add frames to a foreign exception or to one of negative depth, only the final depth is compared, not the text. There is no case for a starting depth of -1, for a thrown value that is no std::exception, or for a try block that throws nothing. The test helpers also hide trouble: a missing throw looks like a default exception, and a frame cut short is padded with line ends. Please cover these cases, check that a negative depth is stored as given, and make such failures plain.

I start with what the table in FramesWithoutTabs proves today. For foreign and negative it reads the text after middle has added its frame, and compares what remains with c.rest. For the second step, through outer, it only compares depth() with c.next_depth. A report with the right count but a wrongly indented or missing outer frame would pass that line.

The second step is the interesting one, because the indentation depends on the depth. With foreign, middle produces depth 0 and a frame without tabs, and outer then produces depth 1. The header of exception_l says that an added frame is indented by one tab for each time the report has been caught, and that the older text stays as it is. So the text from outer should be its own frame with one tab, then middle's frame with none, then "foreign text" and two line ends. With negative, the depth goes from -5 to -4 and then -3, so both frames have no tabs and the rest is "text" with two line ends.

Neither of these rows starts below zero and then leaves the negative range. A starting depth of -1 does: middle raises it to 0 and outer raises it to 1. That is where an implementation that clamps the depth too early, or counts tabs from the wrong side of the increment, would go wrong. I add a thrower with depth -1 and a row that expects depths 0 and 1, one tab on the outer frame, and "rising text" at the end.

The table gets a column for the number of tabs that outer's frame carries. I could compute it from next_depth with a maximum against zero, but then the test would repeat the rule that it is meant to check. Written as literals, 1, 0 and 1 say directly what a reader should find in the text. The remaining text needs no column of its own: each added frame closes the report with one more line end, so after two frames it is c.rest plus one line end.

The macro has two more outcomes that deserve a case. ZORV_ADD_FRAME consists of a handler for exception_l and one for std::exception, and its documentation says that anything else passes through as it is. I throw the int 42 for that. Through middle I check that an int comes out, and through outer I catch it and compare the value, so that both nesting levels are covered. If someone later adds a catch-all handler to the macro, this test notices.

The other outcome is the ordinary one, where the try block finishes without a throw. No handler runs and the function should simply return. A thrower that does nothing, passed to middle and to outer under EXPECT_NO_THROW, pins that down. I do not send it through caught, because caught exists to return an exception and has nothing sensible to return here.

That leads to caught itself. At the moment it returns exception_l() when nothing escapes, and the caller cannot tell that from a real result. The default has depth 0, which is exactly the depth that the foreign row expects after middle, so the depth comparison passes. The test does still fail, but first in take_frame, which complains about the tabs of empty lines after reading "No message". With ADD_FAILURE before the return, the first message names the actual cause. I keep the default as the return value, since a fatal assertion cannot be used in a function that returns a value, and throwing from the helper would only add noise.

take_frame has a similar weakness. It ignores whether std::getline succeeded and appends a line end to every line. Given the text "a\nb\nc" and zero tabs, it returns "a\nb\nc\n" without any failure, so a report whose last line end is missing looks complete. When whole lines are missing, the tab comparison does fail, but it prints an empty line and compares with npos, which says little about the reason. I want both cases to be reported as a frame that is cut short.

One condition covers both. If std::getline finds the delimiter, it stops there and does not set eof, even when that delimiter is the last character of the text. If it runs into the end of the text instead, eof is set, whether it has read a partial line or nothing at all. So a failed read or eof after a read means that the line or its end is missing. With "a\nb\nc" the third pass now reports line 3 and shows "c", clears the text and returns the two lines it has. For a complete frame such as "a\nb\nc\n" nothing changes: all three reads succeed without eof.

The amount erased from the text needs care as well. The present sum, frame.size() plus three times tabs, assumes that each line really lost that many characters. If a line is shorter than tabs, std::min removes less, and the erase then eats into the next part. A line "a" read with two tabs expected is two characters long with its line end, but counts as three. I count line.size() + 1 for each line as it stood in the text, which is right whatever the indentation was. The comment there also speaks of three tabs per line, while the code means tabs characters on each of three lines, so it is rewritten with the calculation.

Since the negative rows rely on the constructor keeping a negative depth, I also check that directly beside the default constructor's depth. exception_l("text", -5) must report -5. If a later change clamped depths on construction, this line would point at the constructor, while the table alone would suggest a fault in the frames.

All of this stays within the tests, and the existing comparisons keep their expected values. I considered a separate test for the two-frame texts, but the table already holds the throwers and the depths, and a second one would duplicate its rows. What passes through untouched has no frames to read, so it gets two small tests of its own. The opening comment of the tests describes what the macro does, and I extend it by these two outcomes.

@@ -2,7 +2,8 @@
  * Tests exception_l, an exception that carries a message and a depth. ZORV_THROW raises one with
  * its own report. ZORV_ADD_FRAME, written after a try block, catches the exception, adds a
  * three-line frame and raises the depth by one. The tests read the frames back off what() by their
- * leading tabs.
+ * leading tabs. What is no std::exception passes through ZORV_ADD_FRAME as it is, and a try block
+ * that throws nothing gets no frame.
  */
 #include "zorv_tools/core/exception_l.h"
 
@@ -27,6 +28,18 @@
     throw std::runtime_error("foreign text");
 }
 
+// The first frame raises this depth to zero, the second one above it.
+void minus_one() {
+    throw exception_l("rising text", -1);
+}
+
+// Throws something that is no std::exception.
+void number() {
+    throw 42;
+}
+
+void nothing() {}
+
 void negative() {
     throw exception_l("text", -5);
 }
@@ -45,29 +58,38 @@
     ZORV_ADD_FRAME("")
 }
 
-// Returns the exception_l that escapes function, or a default one if nothing is thrown.
+// Returns the exception_l that escapes function. If nothing is thrown, the test fails and goes on
+// with a default one.
 exception_l caught(void (*function)(action), action thrower) {
     try {
         function(thrower);
     } catch (const exception_l& e) {
         return e;
     }
+    ADD_FAILURE() << "no exception was thrown";
     return exception_l();
 }
 
 /// Takes the first three lines off `text`. They begin with this many tabs, and are returned without.
+/// The test fails if one of them is missing or has no line end.
 std::string take_frame(std::string& text, std::size_t tabs) {
     std::istringstream lines(text);
     std::string frame;
+    std::size_t taken = 0;
     for (int i = 0; i < 3; ++i) {
         std::string line;
-        std::getline(lines, line);
+        // A line that has its line end is read without meeting the end of the text.
+        if (!std::getline(lines, line) || lines.eof()) {
+            ADD_FAILURE() << "the frame is cut short in line " << i + 1 << ": " << line;
+            text.clear();
+            return frame;
+        }
         EXPECT_EQ(line.find_first_not_of('\t'), tabs) << line;
         frame += line.substr(std::min(tabs, line.size())) + "\n";
+        taken += line.size() + 1;
     }
-    // Three tabs per line were stripped from the copied frame, so they are erased from text as
-    // well.
-    text.erase(0, frame.size() + 3 * tabs);
+    // The frame has lost its tabs, so the length is that of the lines as they stood in text.
+    text.erase(0, taken);
     return frame;
 }
 
@@ -76,6 +98,8 @@
 TEST(ExceptionL, HoldsMessageAndDepth) {
     EXPECT_STREQ(exception_l().what(), "No message");
     EXPECT_EQ(exception_l().depth(), 0);
+    // The depth is stored as given, even below zero.
+    EXPECT_EQ(exception_l("text", -5).depth(), -5);
     const exception_l original(std::string("before\0after", 12), 2);
     const exception_l copy(original);
     // what() is read as a C string, so the message ends at its NUL; the copy keeps its own text at
@@ -104,17 +128,42 @@
     const struct {
         action thrower;
         int depth, next_depth;
+        std::size_t next_tabs;
         std::string rest;
-    } cases[] = {{foreign, 0, 1, "foreign text\n"}, {negative, -4, -3, "text\n"}};
+    } cases[] = {{foreign, 0, 1, 1, "foreign text\n"},
+                 {negative, -4, -3, 0, "text\n"},
+                 {minus_one, 0, 1, 1, "rising text\n"}};
     for (const auto& c : cases) {
         // middle turns a foreign exception into an exception_l of depth 0 whose text ends with the
         // foreign what(). A starting depth of -5 rises to -4 and then -3, and those frames get no
-        // tabs.
+        // tabs. A starting depth of -1 rises to 0 and then 1, so only the second frame gets a tab.
         const exception_l e = caught(middle, c.thrower);
         EXPECT_EQ(e.depth(), c.depth);
         std::string text = e.what();
         EXPECT_TRUE(is_report(take_frame(text, 0), "exception_l_test", "middle(", "in the middle"));
         EXPECT_EQ(text, c.rest);
-        EXPECT_EQ(caught(outer, c.thrower).depth(), c.next_depth);
+        // outer puts its frame in front of middle's, which stays as it was, and adds a line end.
+        const exception_l next = caught(outer, c.thrower);
+        EXPECT_EQ(next.depth(), c.next_depth);
+        text = next.what();
+        EXPECT_TRUE(is_report(take_frame(text, c.next_tabs), "exception_l_test", "outer(", ""));
+        EXPECT_TRUE(is_report(take_frame(text, 0), "exception_l_test", "middle(", "in the middle"));
+        EXPECT_EQ(text, c.rest + "\n");
     }
 }
+
+TEST(ExceptionL, OtherTypesPassThrough) {
+    // Neither handler of ZORV_ADD_FRAME takes an int, so it arrives with its value.
+    EXPECT_THROW(middle(number), int);
+    try {
+        outer(number);
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
+TEST(ExceptionL, NoFrameWithoutThrow) {
+    EXPECT_NO_THROW(middle(nothing));
+    EXPECT_NO_THROW(outer(nothing));
+}
